When an export is checked on one thread, `options.progress` is called only after every 256 posts and once at the end, however long the posts are. An export of few but very long posts therefore looks stalled until it is nearly done. With several threads, progress also comes whenever enough body text has been recorded. A one-thread run should report at the same points as a run on several threads, still ending with the full count. Counts reported on one thread may then no longer be multiples of 256. Recorded rows, cancellation and outcomes must stay as they are.

The two ways of running an export disagree about when the caller hears of progress. With `workerCount` equal to 1, the item callback increments `recorded` and calls `options.progress` when `recorded % batchItemLimit == 0`. With more workers, the loop in `readCheckAndRecord` calls it after each recorded batch. The reader closes a batch when it holds `batchItemLimit` items or when its bodies reach `batchByteLimit`. The one-thread path never looks at the second limit, and that is the whole cause of the problem.

The two limits are 256 items and 512 * 1024 bytes, which is 524288 bytes. For short posts the item limit comes first, and both paths report at 256, 512 and so on. For long posts the byte limit comes first, and only the run with several workers notices. The time spent on a post probably grows with its body, so the one-thread run is silent for longest exactly when its posts are the slowest to check.

Take an export of 20 posts whose bodies are 100000 bytes each. Five of them make 500000 bytes, which is below the byte limit, and the sixth brings the total to 600000, which closes a batch. With several workers the caller hears 6, 12, 18 and finally 20. On one thread `recorded % 256` is never 0 for these counts, so the only call is the one after the reading, with 20. After the change the one-thread run also reports 6, 12, 18 and 20.

Now take 600 posts with bodies of 100 bytes. A batch of 256 such posts holds 25600 bytes, far below the byte limit, so only the item count matters. The one-thread run reports 256, 512 and 600 today, and it reports the same three numbers afterwards. Exports of ordinary short posts should therefore see no difference.

The smallest fix would be a byte counter beside `recorded` in the one-thread callback, with the condition copied from the reader. I don't want that, because the present mismatch comes precisely from the batch rule being written out in one place and half repeated in another. I give the rule a function of its own, `fillsBatch`, which takes an item count and a number of body bytes. The reader asks it when to flush, and the one-thread path asks it when to report.

Another possibility is to gather items into a `PostBatch` on one thread too, then check and record them together. That would give the right reporting points, but it would hold up to a batch of bodies in memory for no gain. It would also delay each post's arrival at the sink, and `options.cancelled` could no longer stop the run between single posts without extra care. Recording each post as it is read is the better behaviour for one thread, so I keep it.

Both paths also carry their own copies of the bookkeeping: the number of recorded items, the flag for a cancelled run, the call to `options.progress` and the question to `options.cancelled`. `readCheckAndRecord` even takes the count and the flag as reference parameters, so that `loadExport` can read them afterwards. I move this state into a small class, `Recording`, which holds the sink and the options for one run. Each path then records through it, and the outcome of a cancelled run is built from its count.

`Recording` counts the items and body bytes added since the last report. After each post the one-thread path calls `reportFullBatch`, which reports only if those numbers fill a batch. Each report sets both counters back to zero, just as the reader begins a new batch after a flush. Because the items come in file order and the rule is the same, the reporting points coincide with the batch boundaries. After a report caused by body bytes, later item counts need not be multiples of 256, which is a visible but intended consequence.

The end of the one-thread run needs the same care. Today the final call is skipped when `recorded` is a multiple of `batchItemLimit`, because that count has already been reported. That test would be wrong once a report can fall on any count: after a last report at 18 of 18 posts it would report 18 again. `reportRest` therefore looks at the unreported items and calls `options.progress` only if there are some. An export without posts still gives no progress call on one thread.

For several workers I leave the calls as they are. `addBatch` rethrows a batch's failure first, hands on the channel if the batch carries one, adds the posts and then always reports. A batch that holds only the channel thus still leads to a report of 0, as it does now. Only afterwards is the caller asked whether to stop, so a caller that sets its own flag from inside the progress call still has it honoured straight away.

Cancellation keeps its timing in both paths. On one thread `stopAsked` is called before each post is checked, and a true answer throws `RunStopped` out of the reader as today. The answer is kept in `Recording`, so the handler for `RunStopped` has nothing left to set. With several workers the answer sets `abandoned`, and batches still to come are taken and dropped so that a reader waiting for room can finish. The posts recorded before the stop are still reported on one thread, through `reportRest`.

There are two empty exception types, `RunStopped` and `RunAbandoned`, with the same job: to leave `readExport` early from the item callback. The reader thread catches everything and keeps it in `failure`, and that is ignored when the run was cancelled. When recording fails, the original exception is the one that continues. One type is enough for both paths, so I keep `RunStopped` and widen its comment to name both reasons.

`Recording` belongs to the calling thread and needs no locking. The reader thread touches neither it nor the sink, only the pool, `abandoned` and its own results. `Recording` keeps a reference to the options rather than a copy, which is safe because it is a local of `loadExport` and lives no longer than that call. `PostBatch::bodyBytes` is still filled in by the reader, so anything else that uses it is unaffected.

A test should run one export of long bodies with `workerCount` 1 and again with 4, collect the progress counts and compare the two lists. With 20 bodies of 100000 bytes, both should be 6, 12, 18 and 20. A second case with 18 such posts should end in a single 18, which pins down the final call. A third with short bodies should give reports at multiples of 256 and then the total. It is also worth checking that a one-thread run cancelled after a few posts still keeps exactly those posts and reports their number.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Thrown from the item callback to stop the reader; readExport holds everything it owns in RAII
-// objects and calls back from its own loop, never from inside libxml2.
+// Thrown from the item callback to stop the reader, when the run was cancelled or its recording
+// has failed; readExport holds everything it owns in RAII objects and calls back from its own
+// loop, never from inside libxml2.
 struct RunStopped
 {};
 
@@ -25,20 +26,80 @@
 constexpr size_t batchItemLimit = 256;
 constexpr qint64 batchByteLimit = 512 * 1024;
 
-// Thrown into the reader when the recording has failed or the run was cancelled, to end its
-// reading early.
-struct RunAbandoned
-{};
-
-void recordBatch(RowSink& sink, const PostBatch& batch)
-{
-    if (batch.failure)
-        std::rethrow_exception(batch.failure);
-    if (batch.channel)
-        sink.channel(*batch.channel);
-    for (size_t i = 0; i < batch.items.size(); ++i)
-        sink.addPost(batch.items[i], batch.reports[i]);
-}
+// Whether that many consecutive items, with that much body text, make a whole batch. The reader
+// cuts its batches by this; a run on one thread, which makes none, reports its progress by it.
+bool fillsBatch(size_t itemCount, qint64 bodyBytes)
+{
+    return itemCount >= batchItemLimit || bodyBytes >= batchByteLimit;
+}
+
+// The calling thread's side of a run: hands the checked posts to the sink and counts them, tells
+// the caller of the progress and asks whether to stop.
+class Recording
+{
+public:
+    Recording(RowSink& sink, const AnalysisOptions& options) : sink_(sink), options_(options) {}
+
+    qint64 itemCount() const { return itemCount_; }
+    bool cancelled() const { return cancelled_; }
+
+    // Asks the caller whether to stop; once told so, the run stays cancelled.
+    bool stopAsked()
+    {
+        if (!cancelled_ && options_.cancelled && options_.cancelled())
+            cancelled_ = true;
+        return cancelled_;
+    }
+
+    void addChannel(const ExportChannel& channel) { sink_.channel(channel); }
+    void addPost(const ExportItem& item, const PostReport& report)
+    {
+        sink_.addPost(item, report);
+        ++itemCount_;
+        ++unreportedItems_;
+        unreportedBytes_ += item.bodyUtf8.size();
+    }
+    // A batch from the pool, reported once it is recorded whole.
+    void addBatch(const PostBatch& batch)
+    {
+        if (batch.failure)
+            std::rethrow_exception(batch.failure);
+        if (batch.channel)
+            addChannel(*batch.channel);
+        for (size_t i = 0; i < batch.items.size(); ++i)
+            addPost(batch.items[i], batch.reports[i]);
+        report();
+    }
+
+    // For posts added one by one: reports them when they would have filled a batch.
+    void reportFullBatch()
+    {
+        if (fillsBatch(unreportedItems_, unreportedBytes_))
+            report();
+    }
+    // Reports the posts added since the last report, if there are any.
+    void reportRest()
+    {
+        if (unreportedItems_ > 0)
+            report();
+    }
+
+private:
+    void report()
+    {
+        unreportedItems_ = 0;
+        unreportedBytes_ = 0;
+        if (options_.progress)
+            options_.progress(itemCount_);
+    }
+
+    RowSink& sink_;
+    const AnalysisOptions& options_;
+    qint64 itemCount_ = 0;
+    size_t unreportedItems_ = 0;
+    qint64 unreportedBytes_ = 0;
+    bool cancelled_ = false;
+};
 
 // Starts body on a thread of its own; a thread that cannot be started (too many threads, or no
 // memory for its stack) ends the run with that said.
@@ -68,12 +129,12 @@
             path,
             [&](ExportItem&& item) {
                 if (abandoned)
-                    throw RunAbandoned();
+                    throw RunStopped();
                 if (!batch)
                     batch = std::make_unique<PostBatch>();
                 batch->bodyBytes += item.bodyUtf8.size();
                 batch->items.push_back(std::move(item));
-                if (batch->items.size() >= batchItemLimit || batch->bodyBytes >= batchByteLimit)
+                if (fillsBatch(batch->items.size(), batch->bodyBytes))
                     flush();
             },
             [&](const ExportChannel& channel) {
@@ -91,9 +152,8 @@
 // Reads the export on a thread of its own and hands batches of items to the checking pool,
 // while the calling thread records the checked batches in file order: reading, checking and
 // recording then overlap, and progress is still reported on the calling thread.
-ExportReadResult readCheckAndRecord(const QString& path, RowSink& sink,
-                                    const AnalysisOptions& options, int workerCount,
-                                    qint64& recorded, bool& cancelled)
+ExportReadResult readCheckAndRecord(const QString& path, const AnalysisOptions& options,
+                                    int workerCount, Recording& recording)
 {
     PostCheckPool pool(workerCount, options.dummyTag, options.bodyReadings);
     const size_t maxPending = size_t(4 * workerCount);
@@ -105,16 +165,11 @@
 
     try {
         while (const std::unique_ptr<PostBatch> batch = pool.takeOldest()) {
-            if (cancelled)
+            if (recording.cancelled())
                 continue; // dropped, so that a reader waiting for room can go on to its end
-            recordBatch(sink, *batch);
-            recorded += qint64(batch->items.size());
-            if (options.progress)
-                options.progress(recorded);
-            if (options.cancelled && options.cancelled()) {
-                cancelled = true;
+            recording.addBatch(*batch);
+            if (recording.stopAsked())
                 abandoned = true;
-            }
         }
     } catch (...) {
         // The reader may be waiting for room: let it stop before the pool goes away.
@@ -126,7 +181,7 @@
     }
     reader.join();
     // A cancelled run stopped its reader on purpose; what the reader kept is of no interest then.
-    if (readFailure && !cancelled)
+    if (readFailure && !recording.cancelled())
         std::rethrow_exception(readFailure);
     return read;
 }
@@ -149,8 +204,7 @@
         options.workerCount > 0 ? options.workerCount : std::max(1, QThread::idealThreadCount());
 
     ExportReadResult read;
-    qint64 recorded = 0;
-    bool cancelled = false;
+    Recording recording(sink, options);
     if (workerCount == 1) {
         PostChecker checker(options.dummyTag);
         const std::unique_ptr<BodyReading> reading =
@@ -159,28 +213,25 @@
             read = readExport(
                 path,
                 [&](ExportItem&& item) {
-                    if (options.cancelled && options.cancelled())
+                    if (recording.stopAsked())
                         throw RunStopped();
-                    sink.addPost(item, checker.check(item, reading.get()));
-                    ++recorded;
-                    if (options.progress && recorded % batchItemLimit == 0)
-                        options.progress(recorded);
+                    recording.addPost(item, checker.check(item, reading.get()));
+                    recording.reportFullBatch();
                 },
-                [&](const ExportChannel& channel) { sink.channel(channel); });
+                [&](const ExportChannel& channel) { recording.addChannel(channel); });
         } catch (const RunStopped&) {
-            cancelled = true;
+            // The recording knows that it was cancelled; the posts it has so far stand.
         }
-        if (options.progress && recorded % batchItemLimit != 0)
-            options.progress(recorded);
+        recording.reportRest();
     } else {
-        read = readCheckAndRecord(path, sink, options, workerCount, recorded, cancelled);
+        read = readCheckAndRecord(path, options, workerCount, recording);
     }
 
     AnalysisOutcome outcome;
-    if (cancelled) {
+    if (recording.cancelled()) {
         outcome.cancelled = true;
-        outcome.foundItems = recorded > 0;
-        outcome.itemCount = recorded;
+        outcome.foundItems = recording.itemCount() > 0;
+        outcome.itemCount = recording.itemCount();
         return outcome;
     }
     outcome.foundItems = read.usable && read.itemCount > 0;
